Help lookups can answer with text that does not belong to the key. When two XML tags differ only in letter case, the later one cannot be reached, even by its exact spelling. An empty key can pick up loose text in an XML source. A JSON title or description that holds an object or array shows a meaningless placeholder. After setOverrideText() refuses a text, it is left to the parser whether old override entries survive. Users should see the entry they asked for, the usual "Error: …" text for an unusable field, and nothing from a refused override.

These four faults share one result: lookup() returns a Text that no source really holds for the key. The help text is all that a user sees of these tables, so a wrong answer looks like a wrong manual entry and gives no hint of its cause. I treat them as one problem and fix each where the wrong text arises, without changing the order in which the sources are asked.

The first fault is in lookupXml(). The loop takes the first child whose tag satisfies equalsIgnoreCase() and returns at once. XML names are case-sensitive, so a source may legitimately hold two tags that differ only in case, and the later of them can never be found. Take a root with an Attack element titled "Amp", followed by an attack element titled "Filter". The key "attack" gives "Amp" today, although a tag with exactly that spelling exists.

Requiring an exact match would be the simplest rule, but it would break every key that relies on the loose comparison, and the comment in the loop says that this comparison is intended. I therefore keep the loose match as a fallback. The loop remembers the first child that matches in any letter case and stops as soon as it meets a tag equal to the key. With the same example, "attack" now gives "Filter", while "ATTACK" has no exact tag and still gives "Amp" from this source.

Real duplicates, meaning two tags with identical spelling, keep their present rule. If the key has that spelling, the loop breaks at the first of them. If the key differs in case, the first loose match is remembered and later ones do not replace it. The title attribute, the "Warning: Missing headline" text and getAllSubText() are used as before, only on the chosen child after the loop.

The second fault is the empty key. JUCE represents loose text inside an element as a child element with an empty tag name, so equalsIgnoreCase() with an empty key matches it. The result is "Warning: Missing headline" as the title and the stray text as the description. On the JSON side, an empty string is not a valid juce::Identifier, and JUCE asserts on it in debug builds. The header promises an empty title and description for a key that no source has, and an empty key names no entry.

I put that check in lookup(), ahead of all five sources, because both helpers need it. Skipping text elements in lookupXml() would fix only the XML half. One consequence is deliberate: an override that defines an entry under an empty name is not used either. The overlay passes its key directly to lookup(), so having the check in one place also means that callers do not need their own.

The third fault is in lookupJson(). It tests whether "title" and "description" are present and then calls toString() on whatever the value is. For an array, juce::var returns the literal "[Array]", and for an object it returns a marker that starts with the word Object. If an override gives "attack" the title "Attack" and the description ["Slow", "Fast"], the overlay receives "Attack" and "[Array]". The second string tells the author of the file nothing useful.

An unusable value should be handled as a missing field already is, so that entry now gives "Attack" and "Error: description". I considered falling back to the description of an earlier source, but the comment above these assignments rules that out: an entry replaces both fields. Joining the array into lines would be a new file format rather than a fix. Numbers, booleans and null still go through toString(), so a numeric title keeps its present text.

Both fields need the same decision, so a small function, fieldText(), in the anonymous namespace makes it. It takes the entry, the field name and the text to use when the field has none. Keeping it out of the class means that the header does not change. The two "Error: …" strings stay as they are, because users and tests may know them.

The fourth fault is in setOverrideText(). It passes overrideTable directly to ExternalJson::parse() and keeps only the error message. The declaration of parse() does not say what result holds after a failure, so earlier entries, or a half-built table, could remain in use next to an error that says the text was refused. The header says that a file which does not parse is left out, and that setOverrideText() does the same for bytes.

Clearing overrideTable before the call would remove old entries, but it would still trust the parser not to leave partial ones. Parsing into a local juce::var and storing it only when the result is ok covers both cases. The error text still comes from the same Result, so the message is unchanged. Text that is only white space is a success that yields void, so it still empties the override. loadOverride() probably passes the bytes it reads through this function and gains the same guarantee; that remains to be checked.

Tests should cover the two Attack tags with an exact key and with a third spelling, and two identical tags to confirm that the first still wins. An XML source with loose text under its root should give an empty title and description for an empty key. A JSON entry should be tried with an array and with an object in each field, next to a numeric title that must keep its text. Finally, a valid override followed by a broken one should report an error and let the texts of the embedded sources show again.

@@ -2,7 +2,8 @@
  * Holds parsed help sources and answers a key by asking each in turn. XML sources are searched by
  * tag name, JSON ones in the object under "help". lookup() hands the same Text through all five,
  * and a source without the key leaves it as it was. Only the override can change after
- * construction, through loadOverride() or setOverrideText().
+ * construction, through loadOverride() or setOverrideText(); a refused override has no entries. An
+ * empty key has no text in any source.
  */
 #include "framework/editor/HelpTables.h"
 
@@ -28,6 +29,22 @@
     // The scan is bounded by the resource's size, so data without a NUL byte is not read past its
     // end.
     return data != nullptr ? juce::String::fromUTF8 (data, (int) ::strnlen (data, (size_t) size)) : juce::String();
+}
+
+// The text of one field of a JSON entry, or the given replacement when the field is absent or holds
+// an object or array. Other values are converted as juce::var converts them.
+juce::String fieldText (const juce::DynamicObject& entry, const juce::Identifier& name, const char* missing)
+{
+    if (! entry.hasProperty (name))
+        return missing;
+
+    const auto& value = entry.getProperty (name);
+
+    // toString() gives only a placeholder for these two, which says nothing to the user.
+    if (value.isObject() || value.isArray())
+        return missing;
+
+    return value.toString();
 }
 } // namespace
 
@@ -65,7 +82,12 @@
 
 void HelpTables::setOverrideText (std::string_view json, juce::String& error)
 {
-    error = ExternalJson::parse (json, maxOverrideNesting, overrideTable).getErrorMessage();
+    // Parsed into a local value, so a refused text leaves neither the entries of an earlier call nor
+    // a half-built table behind.
+    juce::var parsed;
+    const auto result = ExternalJson::parse (json, maxOverrideNesting, parsed);
+    overrideTable = result.wasOk() ? parsed : juce::var();
+    error = result.getErrorMessage();
 }
 
 void HelpTables::lookupXml (const juce::XmlElement* root, const juce::String& key, Text& text)
@@ -73,18 +95,31 @@
     if (root == nullptr)
         return;
 
+    // Tags match in any letter case, while JSON keys must match exactly. A tag spelled like the key
+    // is preferred, so that tags differing only in letter case can all be reached; within each
+    // kind of match the first child wins over later duplicates.
+    const juce::XmlElement* match = nullptr;
+
     for (const auto* child : root->getChildIterator())
     {
-        // Tags match in any letter case, while JSON keys must match exactly; the first matching
-        // child wins over later duplicates.
-        if (child->getTagName().equalsIgnoreCase (key))
+        const auto& tag = child->getTagName();
+
+        if (tag == key)
         {
-            text.title = child->hasAttribute ("title") ? child->getStringAttribute ("title")
-                                                       : juce::String ("Warning: Missing headline");
-            text.description = child->getAllSubText();
-            return;
+            match = child;
+            break;
         }
+
+        if (match == nullptr && tag.equalsIgnoreCase (key))
+            match = child;
     }
+
+    if (match == nullptr)
+        return;
+
+    text.title = match->hasAttribute ("title") ? match->getStringAttribute ("title")
+                                               : juce::String ("Warning: Missing headline");
+    text.description = match->getAllSubText();
 }
 
 void HelpTables::lookupJson (const juce::var& table, const juce::String& key, Text& text)
@@ -103,16 +138,21 @@
     if (entry == nullptr)
         return;
 
-    // An entry replaces both fields even when it has only one: an override with just a title shows
+    // An entry replaces both fields even when only one is usable: an override with just a title shows
     // "Error: description", not the description of an earlier source.
-    text.title = entry->hasProperty ("title") ? entry->getProperty ("title").toString() : juce::String ("Error: title");
-    text.description = entry->hasProperty ("description") ? entry->getProperty ("description").toString()
-                                                          : juce::String ("Error: description");
+    text.title = fieldText (*entry, "title", "Error: title");
+    text.description = fieldText (*entry, "description", "Error: description");
 }
 
 HelpTables::Text HelpTables::lookup (const juce::String& key) const
 {
     Text text;
+
+    // An empty key names no entry. It stops here because loose text in an XML source is an element
+    // with an empty tag name, and because a juce::Identifier must not be empty.
+    if (key.isEmpty())
+        return text;
+
     lookupXml (productXml.get(), key, text);
     lookupXml (frameworkXml.get(), key, text);
     lookupJson (productTable, key, text);
